FolderLock tells folders apart by the text of their name. Within one process, "out" and "./out", or a link to the same folder, count as two folders: the second save waits for the first instead of sharing its lock, and a thread that holds both never gets past the second. A folder that is replaced while a save waits for it also ends up locked in its old form, which protects nothing. The lock should belong to the folder that the name really leads to, so that saves share it under any spelling and locked() can be trusted.

FolderLock keeps a process-wide map, `held`, from a key to a `Held` record with the descriptor, the number of users and the `taking` flag. The key is `dir_or_dot(folder)`, which is the caller's own text with an empty name turned into ".". The threads of one process are meant to share one lock per folder, and the map achieves that only when every caller spells the folder in the same way.

The trouble comes from how `flock` works. The lock belongs to an open file description, not to the process, so two separate `open` calls on one directory conflict with each other even inside one process. Suppose thread A holds a FolderLock on "out", so `held["out"].users` is 1. Thread B then constructs one on "./out". Today B finds `held["./out"]` with `users` 0, marks it `taking`, opens the directory itself and blocks in `flock(fd, LOCK_EX)` until A's lock is destroyed. If A and B are the same thread, that moment never comes and the constructor never returns.

The text key also fails in the other direction. A relative name such as "out" means a different folder once the working directory changes. If the first "out" is still held at that point, a second FolderLock on "out" sees `users > 0`, increments the count and sets `locked_` to true, although nobody has locked the folder that the name now reaches. That is worse than needless waiting, because `locked()` then reports something false.

The identity that the kernel itself uses is the device and inode pair, so I want to key the map on that. Take a directory on device 2049 with inode 77. Both "out" and "./out" then give the key "2049:77", B finds A's record with `users` 1, raises it to 2 and returns at once with `locked_` true. A symbolic link to the folder gives the same key, because neither `open` as called here nor `stat` stops at a link.

Normalising the text, for example by stripping "./" and trailing slashes, looks cheaper but solves less. It does not see links, bind mounts or a changed working directory. Resolving to a canonical path handles links, but it still yields a name, and a name can lead to another directory a moment later. An inode number has its own weakness, since it can be reused after a directory is deleted. That does no harm here, because a record exists only while the thread that made it, or the record itself, has the directory open, and an open directory keeps its inode.

For that reason the constructor has to open the folder first and call `fstat` on the descriptor, rather than call `stat` on the name and open it afterwards. What is identified is then exactly what gets locked. The cost is one `open` for each FolderLock, even when the lock is shared. A sharer closes its own descriptor straight away. That releases nothing, because the lock is attached to the description behind the descriptor stored in `held`.

`key_` is a private `std::string` in the class, and I do not want to touch the header for this. Joining the two numbers with a colon into a string fits the member as it is, and the destructor can go on looking up its record by `key_`. If the folder cannot be opened, the constructor returns before it sets a key, and `locked_` stays false as it does today.

The second half of the problem is the wait itself. Another process may hold the lock for a while, and in that time the folder can be renamed away and a new one created under the same name. The present code then wins the lock of the old directory and reports success, while a third process can open and lock the new directory side by side with us. After `flock` succeeds, I therefore compare a fresh `stat` of the name with the folder that was opened. If they differ, the constructor drops the record, closes the descriptor and starts over with whatever the name leads to now.

Starting over ends in one of the known outcomes. If the name leads to a new folder, that folder is locked. If the name is gone, `open` fails and the object is unlocked, where today it would claim a lock on a directory that no longer has that name. A caller can notice this difference, and it agrees with the documented rule that a folder which cannot be opened is saved into unlocked. If `flock` fails for a reason other than `EINTR`, the constructor returns unlocked without another try, so a file system without locks cannot make it loop.

Threads that find a record with `taking` set need the same care, since they opened the folder before a wait of unknown length. The simplest correct rule is that they close their descriptor, sleep on `held_changed`, and then open the name again. A wake-up meant for another folder costs one extra `open` and nothing more. No wake-up can be lost, because the flag is read and the wait begins under `held_mutex`, and the taking thread clears the flag under the same mutex before it notifies.

The clean-up of stale temporaries has to stay in the window while `taking` is set, and it should run only after the name has been checked. Otherwise it could work on a replacement folder that this process has not locked. It still receives `folder` as the caller spelt it, so its own rules do not change; a test looks at a folder again through a name with "./" appended and expects 0, and that keeps holding. `Remove_Stale_Temps` already compares device and inode to make sure that it opened the file it had looked at. The constructor now needs the same comparison, so both should use one helper.

A test should take a FolderLock on a temporary folder and, in the same thread, a second one on that folder with "./" appended, then check that both report `locked()`. It should then destroy the first and check that a non-blocking `flock` on a separately opened descriptor still fails, and that it succeeds once the second is gone. A link to the folder deserves the same check. For the replaced folder, the test can hold the old directory through a raw `flock`, start a FolderLock in a thread, swap the directories and release. The order of those steps needs attention, because the thread has to be waiting before the swap for the case to mean anything.

@@ -21,10 +21,20 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One key for a folder, however its name is spelt; good for as long as the folder is open.
+std::string folder_key(const struct stat& folder) {
+    return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino);
+}
+
 } // namespace
 
 namespace {
-// The folders this process holds locked, with how many of its saves use each.
+// The folders this process holds locked or is about to, by folder_key, with how many of its
+// saves use each.
 struct Held {
     int fd = -1;
     int users = 0;
@@ -34,47 +44,76 @@
 std::condition_variable held_changed;
 std::map<std::string, Held> held;
 
-int take_lock(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the folder that `dir` leads to now and tells which one it is; -1 when it cannot.
+int open_folder(const std::string& dir, struct stat& opened) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) { // a file system without locks: save as before
-            ::close(fd);
-            return -1;
-        }
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
+
+bool wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) // a file system without locks: save as before
+            return false;
+    }
+    return true;
+}
+
+// Whether `dir` still leads to the folder that was opened.
+bool leads_to(const std::string& dir, const struct stat& opened) {
+    struct stat now{};
+    return ::stat(dir.c_str(), &now) == 0 && same_file(now, opened);
+}
 } // namespace
 
-FolderLock::FolderLock(const std::string& folder) : key_(dir_or_dot(folder)) {
-    std::unique_lock<std::mutex> lock(held_mutex);
-    held_changed.wait(lock, [&] { return !held[key_].taking; });
-    Held& h = held[key_];
-    if (h.users > 0) {
-        ++h.users;
-        locked_ = true;
-        return;
+FolderLock::FolderLock(const std::string& folder) {
+    const std::string dir = dir_or_dot(folder);
+    while (!locked_) { // once more after a wait: the name may lead to another folder by then
+        struct stat opened{};
+        const int fd = open_folder(dir, opened);
+        if (fd < 0)
+            return;
+        key_ = folder_key(opened);
+        std::unique_lock<std::mutex> lock(held_mutex);
+        const auto [it, added] = held.try_emplace(key_);
+        Held& h = it->second;
+        if (!added) {
+            ::close(fd); // releases nothing: the lock belongs to the descriptor that took it
+            if (h.taking) {
+                held_changed.wait(lock);
+                continue;
+            }
+            ++h.users;
+            locked_ = true;
+            return;
+        }
+        h.taking = true;
+        lock.unlock();
+        const bool taken = wait_for_lock(fd); // may wait for another process
+        const bool current = taken && leads_to(dir, opened);
+        // The one moment no save of this process is under way in the folder (the others wait for
+        // `taking`): what a killed run left goes now, before any thread makes a file of its own.
+        if (current)
+            (void)Remove_Stale_Temps(folder);
+        lock.lock();
+        h.taking = false;
+        if (current) {
+            h.fd = fd;
+            h.users = 1;
+            locked_ = true;
+        } else {
+            held.erase(it);
+            ::close(fd);
+        }
+        held_changed.notify_all();
+        if (!taken)
+            return;
     }
-    h.taking = true;
-    lock.unlock();
-    const int fd = take_lock(key_); // may wait for another process
-    // The one moment no save of this process is under way in the folder (the others wait for
-    // `taking`): what a killed run left goes now, before any thread makes a file of its own.
-    if (fd >= 0)
-        (void)Remove_Stale_Temps(folder);
-    lock.lock();
-    Held& now = held[key_];
-    now.taking = false;
-    if (fd >= 0) {
-        now.fd = fd;
-        now.users = 1;
-        locked_ = true;
-    } else {
-        held.erase(key_);
-    }
-    held_changed.notify_all();
 }
 
 FolderLock::~FolderLock() {
@@ -117,7 +156,7 @@
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+            same_file(opened, named) &&
             ::unlinkat(::dirfd(d), e->d_name, 0) == 0)
             ++removed;
         ::close(fd);
